A device should carry the bundle folder of the driver module that reported it. Today that holds reliably only while the module's provider is starting. A scanner plugged in later gets an empty module path as soon as two modules are loaded. A device reported from another thread while a different module starts gets that other module's folder. With one module loaded, devices of in-process drivers are given its folder too. Please make the path depend on who reports the device, not on when, and supply no bundle folder for in-process drivers. Clients use modulePath() to tell drivers apart.

The registry has to pass a bundle path to DeviceCore::create for every new device, and at the moment it guesses that path. loadAndStart writes loadingBundle before each start call and clears it afterwards, and loadingBundleFor reads it when a device is reported. If the member is empty, the function falls back to the path of the only module, provided that modules.size() is 1, and otherwise returns an empty string. Its parameter, the reporting driver device, is not even named, because nothing about the device says where it came from.

The cause is that every provider receives the same host. The start call passes this, the Registry, to module providers and in-process providers alike, so the identity of the caller is lost at the moment of the report. loadingBundle is an attempt to recover it from timing, and timing is only a hint. driver.h allows host calls from any thread, so a report can arrive at any point relative to the start loop.

Three cases go wrong. The first is hot-plugging with several modules: start has returned, loadingBundle is empty, and the fallback gives up. The second is a report from one module's thread while another module starts, which picks up the wrong bundle. The third concerns in-process providers: the comment at the start loop says they leave the path empty, but an empty loadingBundle sends them to the fallback, so with exactly one module loaded they get that module's folder.

The comment above loadingBundleFor promises that a module's later announcements take the module's current bundle path. That is the right rule, and driver.h says something similar about a provider that is started again: it uses the new path from then on. The code keeps this promise only when there is a single module, so I want to make it hold for any number of them.

The direct solution is to give each module its own host. A small ModuleHost implements DriverProviderHost, stores the bundle path the module currently goes by, and forwards device reports to the registry together with that path. The caller is then identified by the object it calls through, and neither the thread nor the moment matters.

I considered keeping loadingBundle and making it thread-local. That would separate reports made on different threads during a start, but a scanner plugged in an hour later would still have no owner. Finding the module from the address of the driver object's code is another possibility, but it depends on the loader and fails for a driver class that lives in a library shared by two modules. The host pointer is already part of the driver interface, so using it costs drivers nothing.

In-process providers can keep the Registry itself as their host. They have no bundle, so Registry::deviceAppeared simply calls the common code with an empty QString. That common code becomes announce, which takes the bundle path as a parameter. The search for an already known driver still precedes the creation of the ScannerDevice, under the same lock.

Take two modules whose entries are A and B, both already started, and let the provider from B report a new scanner. Under the present lines loadingBundle is empty and modules.size() is 2, so create receives an empty string. With a host per module the call arrives through B's host, and create receives the path of B.

Now take one module under entry A and an in-process provider that reports a device from inside its start. At present loadingBundle is set to an empty string, the fallback sees one module, and the device is given the path of A. Afterwards create receives an empty string. This is a visible change for anyone who reads modulePath() on such a device, but the present value names a module that has nothing to do with it.

The lifetime and address of the host matter, because a driver may store the pointer it gets in start. Module objects are moved when they enter the map, so the host is allocated separately and held by a std::unique_ptr. Its address then stays fixed while the Module moves. Modules that have been accepted probably stay in the map until the process ends, as the comment on the library handle suggests, and the host lives as long as its Module.

The bundle path moves from Module into the host, where it keeps its second role: an empty path is what makes a new module start. When a later listing holds only B for a module that went by A, the path becomes B and the provider is started again with the same host object. Devices reported after that get B. Devices created earlier are not touched by this.

Locking needs some care. The path is written in loadAndStart under the registry's mutex, so ModuleHost::deviceAppeared copies it under the same mutex and releases the lock before it calls announce. This way the browsers are not notified with the registry lock held by the host. The list of pending starts also holds its own copy of each path, because the start calls run after the lock is released and another thread may choose a new entry meanwhile.

Once the hosts are separate, loadingBundle and loadingBundleFor have no purpose and should go, including the two short locked sections around each start call. ModuleHost forwards deviceDisappeared to the registry unchanged, since removal is decided by the driver object and not by the bundle. It passes service records directly to fakeServicePublished and fakeServiceWithdrawn, which need no bundle either.

A test should load two modules, let each report a device after both have started, and compare modulePath() with the respective bundle folder. A second case should report from the first module's thread while the second one is inside start. A third should register an in-process provider next to a single loaded module and expect an empty path, provided that its description sets none. It is also worth checking that a module found again under another entry gives the new path to the next device it reports.

@@ -40,12 +40,34 @@
 
 namespace {
 
+class Registry;
+
+// The host handed to the provider of one module. A device is attributed to the module whose host
+// it is reported through, so neither the calling thread nor the moment of the call matters.
+class ModuleHost : public DriverProviderHost {
+ public:
+  explicit ModuleHost(Registry& registry) : registry_(registry) {}
+
+  void deviceAppeared(std::shared_ptr<DriverDevice> driver) override;
+  void deviceDisappeared(const std::shared_ptr<DriverDevice>& driver) override;
+  void servicePublished(const ServiceRecord& record) override { fakeServicePublished(record); }
+  void serviceWithdrawn(const QString& name, const QString& type) override { fakeServiceWithdrawn(name, type); }
+
+  // The entry the module currently goes by, guarded by the registry's mutex. It is empty until
+  // loadAndStart picks an entry, which is what makes a new module start.
+  QString bundlePath;
+
+ private:
+  Registry& registry_;
+};
+
 // The library handle stays open once its provider is accepted, as the provider's code lives in it.
-// bundlePath is empty until loadAndStart picks an entry, which is what makes a new module start.
+// The host is allocated on its own because the driver may keep the pointer, so the address must
+// not change when the Module is moved into the map.
 struct Module {
   void* handle = nullptr;
   DriverProvider* provider = nullptr;
-  QString bundlePath;
+  std::unique_ptr<ModuleHost> host;
 };
 
 class Registry : public DriverProviderHost {
@@ -65,7 +87,6 @@
   std::set<DriverProvider*> startedInProcess;
   std::vector<std::pair<std::shared_ptr<DriverDevice>, std::shared_ptr<ScannerDevice>>> devices;
   std::vector<std::weak_ptr<BrowserCore>> browsers;
-  QString loadingBundle;  // the bundle whose provider is being started
 
   // Drops the cores whose browsers are gone and returns strong references, so callers can loop
   // over the result without holding the registry lock.
@@ -79,7 +100,13 @@
     return out;
   }
 
-  void deviceAppeared(std::shared_ptr<DriverDevice> driver) override {
+  // The registry itself is the host of the in-process providers only. These have no bundle, so
+  // none is passed on for their devices, whatever modules are loaded.
+  void deviceAppeared(std::shared_ptr<DriverDevice> driver) override { announce(std::move(driver), QString()); }
+
+  // Adds a device reported by the module of the given bundle (empty for in-process providers) and
+  // tells the browsers that match it. A driver device already known is ignored.
+  void announce(std::shared_ptr<DriverDevice> driver, const QString& bundlePath) {
     if (!driver) return;
     std::shared_ptr<ScannerDevice> dev;
     {
@@ -88,7 +115,7 @@
       // still gets a single ScannerDevice.
       for (auto& [d, s] : devices)
         if (d == driver) return;
-      dev = DeviceCore::create(driver, loadingBundleFor(driver));
+      dev = DeviceCore::create(driver, bundlePath);
       devices.emplace_back(driver, dev);
     }
     // The device is already in the list here, so a browser starting at the same moment may pick it
@@ -138,7 +165,12 @@
   std::vector<QString> loadAndStart() {
     // Providers are collected under the lock but started after it is released, since start runs
     // driver code that may report devices at once.
-    std::vector<std::pair<DriverProvider*, QString>> toStart;
+    struct StartCall {
+      DriverProvider* provider;
+      DriverProviderHost* host;
+      QString bundlePath;  // a copy, as the module may get another path once the lock is released
+    };
+    std::vector<StartCall> toStart;
     std::vector<QString> bundles;
     std::map<QString, std::vector<QString>> seen;  // module -> entries that hold it, in listing order
     QDir folder(imageCaptureDevicesFolder());
@@ -169,7 +201,7 @@
               dlclose(h);
               continue;
             }
-            it = modules.emplace(canonical, Module{h, p, QString()}).first;
+            it = modules.emplace(canonical, Module{h, p, std::make_unique<ModuleHost>(*this)}).first;
           }
           bundles.push_back(entry.filePath());
           seen[canonical].push_back(entry.filePath());
@@ -181,24 +213,18 @@
         Module& mod = modules[canonical];
         // With entries A and B leading to one module, A is taken first. If a later listing holds
         // only B, the path becomes B and the provider is started again with it.
-        if (std::find(entriesOfModule.begin(), entriesOfModule.end(), mod.bundlePath) != entriesOfModule.end()) continue;
-        mod.bundlePath = entriesOfModule.front();
-        toStart.emplace_back(mod.provider, mod.bundlePath);
+        QString& current = mod.host->bundlePath;
+        if (std::find(entriesOfModule.begin(), entriesOfModule.end(), current) != entriesOfModule.end()) continue;
+        // The module keeps its host when it is started again, so devices it reports from now on
+        // get the new path even if the driver still uses the pointer of the first start.
+        current = entriesOfModule.front();
+        toStart.push_back({mod.provider, mod.host.get(), current});
       }
       for (auto& p : inProcess)
-        if (startedInProcess.insert(p.get()).second) toStart.emplace_back(p.get(), QString());
-    }
-    for (auto& [p, bundle] : toStart) {
-      {
-        std::lock_guard<std::recursive_mutex> lock(m);
-        // Set for the length of one start call, so devices reported from inside it get this bundle
-        // as their module path; in-process providers leave it empty.
-        loadingBundle = bundle;
-      }
-      p->start(this, bundle);
-      std::lock_guard<std::recursive_mutex> lock(m);
-      loadingBundle.clear();
-    }
+        if (startedInProcess.insert(p.get()).second) toStart.push_back({p.get(), this, QString()});
+    }
+    // The host tells where a device comes from, both during the start call and at any later time.
+    for (auto& call : toStart) call.provider->start(call.host, call.bundlePath);
     // Holds one item per usable library, so a bundle with two of them is listed twice.
     return bundles;
   }
@@ -213,17 +239,24 @@
   }
 
  private:
-  // Devices announced while a module's provider starts take that bundle as their module path;
-  // a module's later announcements take the module's current bundle path.
-  QString loadingBundleFor(const std::shared_ptr<DriverDevice>&) {
-    if (!loadingBundle.isEmpty()) return loadingBundle;
-    // Outside a start call the path is certain only with a single module; with several the device
-    // gets an empty one.
-    if (modules.size() == 1) return modules.begin()->second.bundlePath;
-    return QString();
-  }
   static std::shared_ptr<DeviceCore> coreOf(ScannerDevice& d);
 };
+
+void ModuleHost::deviceAppeared(std::shared_ptr<DriverDevice> driver) {
+  QString bundle;
+  {
+    // Only the copy is made under the lock; announce takes it again for the device list and
+    // calls the browsers without it.
+    std::lock_guard<std::recursive_mutex> lock(registry_.m);
+    bundle = bundlePath;
+  }
+  registry_.announce(std::move(driver), bundle);
+}
+
+// The driver object alone identifies the device here, so the bundle is not needed.
+void ModuleHost::deviceDisappeared(const std::shared_ptr<DriverDevice>& driver) {
+  registry_.deviceDisappeared(driver);
+}
 
 }  // namespace
 
